The code that draws the player's time bar and information line repeats itself. The bar's top edge is worked out separately in the drawing and in the click test, each filled rectangle repeats the same pair of SDL calls, and the clamp and conversion for stream times is written out twice in the information line. A change to one copy can miss another, and the clickable area would then no longer match the visible bar. Please have each of these rules stated once. The drawn pixels, the line's text and the accepted clicks must stay exactly as they are.

The bar's geometry is the repetition that matters most. `Draw` writes `height - kBarHeight` for the dark background, again with an offset of 3 for the filled part, and again for the mark at the shown picture. `BarFraction` then writes the same expression in its rejection test. These four places have to agree, because a click is only meaningful where the bar is drawn, yet nothing in the code ties them together.

The second repetition is the way rectangles are filled. The background, the filled part, the mark and the box behind the text each declare a named `SDL_Rect`, set the draw colour and then call `SDL_RenderFillRect` with its address. The draw colour is state held by the renderer, so a new rectangle that forgets the colour call would silently take the colour of the previous one. Joining the two calls in one function that takes the rectangle and its colour removes that risk and makes each shape a single statement.

The third repetition sits in `InfoText`. The position and the duration each go through `std::max<int64_t>(..., 0) / 1000` and a cast to `uint64_t` before they reach `FormatTimeMs`. The expression is long enough that the assembled line is hard to read, and the comment explaining the clamp stands above the whole statement and not beside the clamp. A small `FormatTimeUs` can hold the clamp, the division and the cast, together with the reason for them. The date keeps its plain division, since `FormatDateMs` takes a signed value and must not be clamped.

I put the helpers in the anonymous namespace and not in the class. None of them needs a member of an overlay object: `BarTop` needs only the window height and the public constant `kBarHeight`, and the other two work on their arguments alone. Private member functions would mean touching the class declaration for details that no caller should see. The window code calls `Draw` and `BarFraction`, and both keep their signatures.

Another option is to let one function build the bar's whole `SDL_Rect` and have the click test use `SDL_PointInRect`. I prefer not to do that. `BarFraction` also states its `width <= 0` test before the division, and keeping that test would split the condition between an SDL call and a remaining check without making it clearer. Sharing only the top edge leaves the other comparisons exactly as they read today.

The numbers 3 and 6 in the filled part belong together, because 6 is the same gap counted above and below. I name the gap `kBarInset` and write the height as `kBarHeight - 2 * kBarInset`, so that the fill stays vertically centred if somebody adjusts it. The mark currently reads its position from `done.w`. With the rectangle passed directly to the helper, that width becomes a local named `filled`, which says more clearly what the mark is placed against.

Take a window of 640 by 480 with the picture at 15 s of 60 s. Today `share` is 0.25, the background starts at row 468, the filled rectangle is x 0, y 471, width 160, height 6, and the mark is x 158, y 468, width 4, height 12. Under the new lines `top` is 468, `filled` is 160 and the inset is 3, so the same three rectangles come out. They are drawn in the same order and with the same colours. In the same window, `BarFraction` rejects a click at y 467 and accepts one at y 468, both before and after.

For the text, consider a `time_us` of -5000. Today the clamp turns it into 0, so `FormatTimeMs` receives 0; without the clamp, the division would give -5 and the cast would produce a number close to the top of the `uint64_t` range. `FormatTimeUs` clamps first and casts last, so it passes on the same 0. For 90250000 microseconds, both forms hand over 90250 milliseconds. The separators and the rate that follow the duration are joined in the same order.

The ends of the bar deserve care. With a share of 0, the mark's position would be -2, and `std::max` still holds it at 0. With a share of 1 in the 640-pixel window, the mark starts at 638 and half of it lies beyond the right edge, as it does now. I leave that alone, because this work must not move any pixel. The blend mode is still set once at the start of `Draw`, so the fill helper only has to set the colour and fill.

Tests that need no renderer can pin down most of this. `BarFraction` should return nothing at row 467 of a 480-pixel window and a value at rows 468 and 479, and x 160 of 640 should give 0.25. `InfoText` should give the same string for a negative position as for a position of zero. The rectangles themselves could be checked by reading pixels back from a software renderer, but comparing the values by hand, as above, is probably enough for a change this mechanical.

@@ -16,6 +16,23 @@
 constexpr int kMargin = 6;
 constexpr int kMarkWidth = 4;
 constexpr uint32_t kNormalRate = 25;
+// The gap above and below the filled part of the bar.
+constexpr int kBarInset = 3;
+
+// The bar's topmost row, shared by the drawing and the click test so that they cannot disagree.
+int BarTop(int height) { return height - PlayerOverlay::kBarHeight; }
+
+// Fills a rectangle with a colour, in the blend mode the renderer is set to.
+void FillRect(SDL_Renderer* renderer, const SDL_Rect& rect, const SDL_Color& color) {
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRect(renderer, &rect);
+}
+
+// Prints a stream time given in microseconds. It is clamped at zero before the cast, because a
+// negative value would become a huge unsigned one.
+std::string FormatTimeUs(int64_t us) {
+    return FormatTimeMs(static_cast<uint64_t>(std::max<int64_t>(us, 0) / 1000));
+}
 }  // namespace
 
 PlayerOverlay::~PlayerOverlay() {
@@ -50,13 +67,8 @@
     char rate[32];
     // The rate counts in 25ths: 25 prints as "1x", 50 as "2x", 5 as "0.2x".
     std::snprintf(rate, sizeof rate, "%gx", static_cast<double>(s.rate) / kNormalRate);
-    // Times are clamped at zero before the cast, because a negative value would become a huge
-    // unsigned one.
-    std::string text = FormatDateMs(s.date_us / 1000) + "   " +
-                       FormatTimeMs(static_cast<uint64_t>(std::max<int64_t>(s.time_us, 0) / 1000)) +
-                       " / " +
-                       FormatTimeMs(static_cast<uint64_t>(std::max<int64_t>(s.duration_us, 0) / 1000)) +
-                       "   " + rate;
+    std::string text = FormatDateMs(s.date_us / 1000) + "   " + FormatTimeUs(s.time_us) + " / " +
+                       FormatTimeUs(s.duration_us) + "   " + rate;
     if (s.paused) text += "   paused";
     if (!s.seekable) text += "   live (no seeking)";
     return text;
@@ -65,23 +77,20 @@
 void PlayerOverlay::Draw(SDL_Renderer* renderer, int width, int height, const OverlayState& s) {
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     // The bar: the whole stream, the part up to the shown picture filled.
-    const SDL_Rect bar{0, height - kBarHeight, width, kBarHeight};
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 160);
-    SDL_RenderFillRect(renderer, &bar);
+    const int top = BarTop(height);
+    FillRect(renderer, SDL_Rect{0, top, width, kBarHeight}, SDL_Color{0, 0, 0, 160});
     if (s.duration_us > 0 && s.have_picture) {
         // At 15 s of 60 s in a window 640 wide the share is 0.25, the filled part is 160 pixels
         // and the 4-pixel mark starts at 158. The clamp keeps the fill inside the bar when the
         // time lies outside the duration, and the test above avoids dividing by zero.
         const double share = std::clamp(static_cast<double>(s.time_us) / s.duration_us, 0.0, 1.0);
-        const SDL_Rect done{0, height - kBarHeight + 3, static_cast<int>(width * share),
-                            kBarHeight - 6};
-        SDL_SetRenderDrawColor(renderer, 230, 230, 230, 220);
-        SDL_RenderFillRect(renderer, &done);
+        const int filled = static_cast<int>(width * share);
+        FillRect(renderer, SDL_Rect{0, top + kBarInset, filled, kBarHeight - 2 * kBarInset},
+                 SDL_Color{230, 230, 230, 220});
         // The shown picture's place, visible also near the ends of a long stream.
-        const SDL_Rect mark{std::max(0, done.w - kMarkWidth / 2), height - kBarHeight, kMarkWidth,
-                            kBarHeight};
-        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-        SDL_RenderFillRect(renderer, &mark);
+        FillRect(renderer,
+                 SDL_Rect{std::max(0, filled - kMarkWidth / 2), top, kMarkWidth, kBarHeight},
+                 SDL_Color{255, 255, 255, 255});
     }
     if (!info_ || !font_) return;
     const std::string line = InfoText(s);
@@ -101,9 +110,9 @@
         text_shown_ = line;
         if (!text_) return;
     }
-    const SDL_Rect back{0, 0, std::min(width, text_w_ + 2 * kMargin), text_h_ + 2 * kMargin};
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 140);
-    SDL_RenderFillRect(renderer, &back);
+    FillRect(renderer,
+             SDL_Rect{0, 0, std::min(width, text_w_ + 2 * kMargin), text_h_ + 2 * kMargin},
+             SDL_Color{0, 0, 0, 140});
     const SDL_Rect at{kMargin, kMargin, text_w_, text_h_};
     SDL_RenderCopy(renderer, text_, nullptr, &at);
 }
@@ -111,7 +120,7 @@
 std::optional<double> PlayerOverlay::BarFraction(int x, int y, int width, int height) {
     // In a window 480 high the bar covers y 468 to 479. x stops at width - 1, so the share stays
     // below 1.
-    if (width <= 0 || y < height - kBarHeight || y >= height || x < 0 || x >= width)
+    if (width <= 0 || y < BarTop(height) || y >= height || x < 0 || x >= width)
         return std::nullopt;
     return static_cast<double>(x) / width;
 }
